A looping clip's events reach only the components that were on the object when the clip started. A component added while an idle or walk loop is playing is skipped for as long as that loop runs. Let such a component receive the clip's events from the clip's next loop on, without restarting the clip or repeating the missing-receiver warning at each loop.

startClip fills receivers_ once: for each event it goes through the object's components, skips those pending destruction, and stores a Ref and a MethodDesc for each component that has the event's method. When a looping clip reaches its end, advance subtracts length from t, increments loops_ and sets nextEvent_ back to 0, but it leaves receivers_ as it was. For a one-shot clip this matters little, because the binding is made again the next time the clip starts. A looping clip may run for minutes, and a component added in that time stays unbound throughout.

Take a looping clip of length 1 with one event at 0.5 that calls Step. Component A is present at the start, and component B, which also has Step, is added at 0.7. At present the event calls A at 0.5, and at 1.5 and 2.5 it still calls only A. With the binding renewed at each wrap, crossing 1.0 binds both A and B, so the event calls both at 1.5 and at 2.5. The clip time and the loop count are the same in both cases.

The wrap is the natural moment to bind again, because the event index returns to 0 there and no event of the new loop has fired yet. Looking up the components at every event would also find B, but it would repeat the method search on each call and make the stored bindings pointless. Calling startClip from the wrap is wrong, since it sets time_ and loops_ to 0 and would lose the count of completed loops. I therefore move the search into a file-local function, bindReceivers, which both startClip and advance call. It takes the object and the clip and returns the list, so the class itself needs no new member.

The warning about an event without a receiver has to stay in startClip. A looping clip of length 0.5 whose event names the method Nobody warns once when it starts, and if the warning moved into the shared function, it would appear again every half second. An event that has no receiver at the start can still gain one at a later loop. An event placed exactly at the clip's end fires before the wrap, so it still uses the old binding, while an event at time 0 fires after the wrap and already sees the new component. A component added in the middle of a loop waits for the next wrap, even if an event is still due in the current loop.

The extra cost is one pass over the clip's events and the object's components per completed loop, and kMaxLoopsPerFrame limits how often that happens in a single long frame. The comment above startClip says that a later component waits for a restart, which is no longer true for looping clips, so it has to change too. A test should add a second component in the middle of a loop, check that it gets no call in that loop and one call in the next, and check that clipLoops keeps counting. A second test should run a clip with an unmatched event through several loops and expect a single warning.

@@ -110,8 +110,26 @@
   return best;
 }
 
-// Binds receivers once per start, so a component added later is not called until the clip starts
-// again. -1 leaves nothing playing.
+namespace {
+using EventReceivers = std::vector<std::pair<Ref<Component>, const MethodDesc*>>;
+
+// Per event of the clip: the object's present components that have its method. Bound at the start
+// of the clip and of each loop, so a component added during a loop is called from the next one on.
+std::vector<EventReceivers> bindReceivers(const GameObject& object, const AnimationClip& clip) {
+  std::vector<EventReceivers> bound(clip.events.size());
+  for (std::size_t e = 0; e < clip.events.size(); ++e) {
+    for (auto& comp : object.components()) {
+      if (comp->isPendingDestroy()) continue;
+      if (const MethodDesc* m = comp->type().findMethod(clip.events[e].method))
+        bound[e].emplace_back(Ref<Component>(comp.get()), m);
+    }
+  }
+  return bound;
+}
+}  // namespace
+
+// Warns of events without a receiver here and not at each loop, which would repeat the warning for
+// as long as the clip plays. -1 leaves nothing playing.
 void Animator::startClip(int clip) {
   current_ = clip;
   time_ = 0;
@@ -120,13 +138,8 @@
   receivers_.clear();
   if (clip < 0) return;
   const AnimationClip& c = clips_[static_cast<std::size_t>(clip)];
-  receivers_.resize(c.events.size());
+  receivers_ = bindReceivers(gameObject(), c);
   for (std::size_t e = 0; e < c.events.size(); ++e) {
-    for (auto& comp : gameObject().components()) {
-      if (comp->isPendingDestroy()) continue;
-      if (const MethodDesc* m = comp->type().findMethod(c.events[e].method))
-        receivers_[e].emplace_back(Ref<Component>(comp.get()), m);
-    }
     if (receivers_[e].empty())
       Log::warning("Animator on '" + gameObject().path() + "': clip '" + c.name + "' event '" + c.events[e].method +
                    "' has no receiver");
@@ -162,6 +175,8 @@
     // time 0.9 and a 0.3 step, t goes from 1.2 to 0.2 and events up to 0.2 fire in the new loop.
     t = std::max(0.0, t - length);
     ++loops_;
+    // Before any event of the new loop fires, so that even one at 0 reaches the added components.
+    receivers_ = bindReceivers(gameObject(), clip());
     nextEvent_ = 0;
     if (wraps >= kMaxLoopsPerFrame) t = std::fmod(t, length);
   }
